The JSON parser lets a caller set its own nesting limit, but the nesting checks only try the default of 128. A parser that ignored or miscounted a smaller limit would still pass them. Please cover refused and accepted texts at small limits, with the position of each refusal, including nested arrays inside arrays of numbers, because callers set this limit to bound untrusted input.

The last check in the nesting test builds 128 nested objects and expects "recursion limit exceeded at line 1 column 636". It calls `parsed(objects)` with no options, so it uses the default `max_depth` of 128. `ParseOptions` documents that arrays and objects nested this deep or deeper are refused, for whatever value the caller gives. A parser with 128 written into it would satisfy the object check just as well as one that reads the option.

I only want to pin behaviour that the documented rule and the column 636 check already imply, so the parser itself stays as it is. The 128th opening brace sits at byte 127 * 5 + 1, which is 636, so the failure is placed at the bracket that reaches the limit. Applying the same rule to small limits gives short texts whose columns can be counted by eye. A table of text, limit and result fits this better than more generated strings, because each row shows its own bracket structure. I leave out a limit of 0, since the rule would refuse every container there and the row would add little to the one for 1.

Two examples show the difference. With `[[]]` and a limit of 2, the expected result is "recursion limit exceeded at line 1 column 2", and with a limit of 3 the text is written back as `[[]]`. The present object check says nothing about either result, so a parser that accepted both would go unnoticed. With the new rows, ignoring the option fails the first case, and being one level too strict fails the second.

The table also needs cases where a wrong count could hide. At a limit of 1 a bare number is still read, while an empty array and an empty object are both refused at column 1. A text mixing objects and arrays shows that both kinds share one count. `[[],{},[],{}]` under a limit of 3 must pass, because containers that are already closed no longer count towards the depth. One refusal falls on the second line, so that its line number is checked as well as its column.

Arrays of numbers deserve their own checks, because they probably go through a separate loop in the parser, and a nested array found among the numbers has to be counted there too. Under a limit of 3, `[1,2,[3],4]` is read, while `[1,2,[3,[4]]]` is refused at column 9, where the third bracket opens. I also repeat the 64-number `row`, since a later array of the same length is probably read by a quicker route. Two such rows must be read back whole, and a third one that ends in a nested array must be refused at that inner bracket. I compute that column from the lengths of the strings, so the expectation stays correct if `row` ever changes.

@@ -98,6 +98,26 @@
     objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   EXPECT_EQ(parsed(objects), "recursion limit exceeded at line 1 column 636");
+  // A caller's own limit counts arrays and objects alike, and only those still open.
+  struct Case {
+    const char* text;
+    std::uint32_t max_depth;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"1", 1, "1"},
+      {"[]", 1, "recursion limit exceeded at line 1 column 1"},
+      {"{}", 1, "recursion limit exceeded at line 1 column 1"},
+      {"[[]]", 2, "recursion limit exceeded at line 1 column 2"},
+      {"[[]]", 3, "[[]]"},
+      {R"({"a":[{}]})", 3, "recursion limit exceeded at line 1 column 7"},
+      {R"({"a":[{}]})", 4, R"({"a":[{}]})"},
+      {"[[],{},[],{}]", 3, "[[],{},[],{}]"},
+      {"[[],\n{\"a\":[]}]", 3, "recursion limit exceeded at line 2 column 6"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parsed(c.text, {Duplicates::Collapse, c.max_depth}), c.result)
+        << c.text << " with limit " << c.max_depth;
 }
 
 TEST(JsonParse, Texts) {
@@ -219,6 +239,16 @@
     }
   }
   EXPECT_EQ(elements, 3 * 64 + 1u);
+
+  // An array met among the numbers counts towards the nesting limit, along either way.
+  const ParseOptions shallow{Duplicates::Collapse, 3};
+  EXPECT_EQ(parsed("[1,2,[3],4]", shallow), "[1,2,[3],4]");
+  EXPECT_EQ(parsed("[1,2,[3,[4]]]", shallow), "recursion limit exceeded at line 1 column 9");
+  const std::string two_rows = "[[" + row + "],[" + row + "]";
+  EXPECT_EQ(parsed(two_rows + "]", shallow), two_rows + "]");
+  const std::string before_inner = two_rows + ",[" + row + ",";
+  EXPECT_EQ(parsed(before_inner + "[1]]]", shallow),
+            "recursion limit exceeded at line 1 column " + std::to_string(before_inner.size() + 1));
 }
 
 TEST(JsonWrite, Doubles) {
